The test for crates parented to moving trailers pulls the rig away to the right in every case, so a fault in carrying that depends on the sign of the motion would go unnoticed. Cover rigs that pull away to the left too: a trailer moving by itself, one pulled by a truck, and one loaded at a standstill. Hold them to the same tolerances as the existing cases.

Each entry in `cases` describes how the rig is built and how fast it sways, but not which way it goes. The direction is fixed inside `drive`: `speed` climbs from 0 to at most 6, and `MoveLocal` adds that positive value times the frame time to x. The checks assume the same direction, since the crate must end beyond x = 10 and the coin's `velocity.x` must be near 6. A physics world that mishandled the velocity of a carrier moving towards negative x would therefore pass this whole test.

I want the direction to be a property of the case, so I give `rig_case` a `heading` of 1 or -1 and hand it to `drive`, as `turnPerSecond` is already handed over through `turn`. Making the top speed signed looks simpler, but `std::min(6.0f, ...)` limits only the upper end, so a leftward ramp would need a second clamp. Multiplying the displacement by `heading` leaves the ramp alone, and both directions pull away equally gently. That matters because friction is what has to keep the coin on the crate.

For a rightward rig the numbers stay as they are. The speed gains 2 units/s each second, so it reaches 6 after about three seconds and 9 units. The fourth second of the 240 frames adds about 6 more, which puts the crate near x = 15. With `heading` at -1 the same ramp ends near x = -15. The present `EXPECT_GT` would reject that position although the carrying is correct, so the check has to multiply the position by `heading`, which gives 15 again. The expected coin velocity likewise becomes `6 * c.heading`, that is -6 for a leftward rig, with the tolerance still 0.3. The remaining checks compare the coin and the ray hit with `top`, which is computed from the crate wherever it went, so they hold for either direction without adjustment.

The leftward entries repeat the three straight rigs: depth 1, depth 2, and depth 2 with the crate parented later. These are the different ways the motion reaches the crate, and each could lose the sign separately. I keep the swaying rig rightward only. Its rotation takes a share of the coin's horizontal speed, so it already uses part of the 0.3 allowance, and I prefer not to rest a new case on that narrower margin.

I write the heading out in every entry, including the existing four, because the table already spells out zeros and `false` instead of leaving fields off. The existing cases get 1, so their motion and expectations are unchanged. The new descriptions end in "heading left", and because `SCOPED_TRACE` prints `c.what`, a failure says directly which direction broke. The physics should be symmetric about x, so I expect the leftward rigs to meet the same tolerances.

@@ -10,12 +10,16 @@
     int depth;            // 1: the trailer itself moves; 2: a truck above it moves
     bool parentedLater;   // the crate stood on the ground and was parented to the trailer
     float turnPerSecond;  // the trailer sways about its own origin
+    float heading;        // 1: the rig pulls away to the right; -1: to the left
   };
   const rig_case cases[] = {
-      {"crate on a moving trailer", 1, false, 0},
-      {"crate on a trailer pulled by a truck", 2, false, 0},
-      {"crate loaded onto a trailer at a standstill", 2, true, 0},
-      {"crate on a swaying trailer", 1, false, 4},
+      {"crate on a moving trailer", 1, false, 0, 1},
+      {"crate on a trailer pulled by a truck", 2, false, 0, 1},
+      {"crate loaded onto a trailer at a standstill", 2, true, 0, 1},
+      {"crate on a swaying trailer", 1, false, 4, 1},
+      {"crate on a moving trailer, heading left", 1, false, 0, -1},
+      {"crate on a trailer pulled by a truck, heading left", 2, false, 0, -1},
+      {"crate loaded onto a trailer at a standstill, heading left", 2, true, 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -29,22 +33,23 @@
     if (c.parentedLater) crate.transform().SetParent(&trailer.transform());
     // Pulling away gently enough for friction to keep the coin on.
     struct drive : behaviour {
-      float speed = 0, turn = 0;
+      float speed = 0, turn = 0, heading = 1;
       void Update() override {
         speed = std::min(6.0f, speed + 2 * static_cast<float>(Time().delta));
-        transform().MoveLocal({speed * static_cast<float>(Time().delta), 0, 0});
+        transform().MoveLocal({heading * speed * static_cast<float>(Time().delta), 0, 0});
         transform().SetLocalRotation(transform().localRotation() + turn * static_cast<float>(Time().delta));
       }
     };
     auto& d = (c.depth == 2 ? truck : trailer).AddComponent<drive>();
     d.turn = c.turnPerSecond;
+    d.heading = c.heading;
     Frames(240);
     // The coin stays on the crate's top, wherever the crate went.
     vec3 top = crate.transform().ToWorld({0, 1.5f, 0});
-    EXPECT_GT(crate.transform().position().x, 10);
+    EXPECT_GT(c.heading * crate.transform().position().x, 10);
     EXPECT_NEAR(coin.transform().position().x, top.x, 0.4f);  // friction lags a little
     EXPECT_NEAR(coin.transform().position().y, top.y + 0.5f, 0.1f);
-    EXPECT_NEAR(coin.GetComponent<physics_body>()->velocity.x, 6, 0.3f);
+    EXPECT_NEAR(coin.GetComponent<physics_body>()->velocity.x, 6 * c.heading, 0.3f);
     auto hits = physics.RayCastAll({top.x, 10}, {0, -1}, 20);
     ASSERT_GE(hits.size(), 2u);
     EXPECT_EQ(hits[1].object, &crate);
